The Wayland end-to-end checks change the monitor's scale and move the window to a second monitor, but they only go one way. After either change, the next thing that happens is that Shift closes the program. A program that keeps the new scale, or stops taking presses once it returns to where it started, would pass. Please have the suites also go back: to the starting scale on the one monitor, and to the first monitor from the second. After each return, pattern 13 must be exact and a right press must show pattern 14.

Both suites make a one-way trip today. In the screens suite, the check before the closing one sends sway the scale in `other`, calls `ExpectScreen`, and is followed directly by the Shift check. In the two-output suite, the window moves to HEADLESS-2, pattern 13 is compared there, and again Shift closes the program. So the program never has to return to a scale or monitor it has already used, and it gets no pointer press after either change.

That leaves a plausible class of mistakes undetected. A client that handles scale by remembering the outputs it has entered can get the arrival right and the departure wrong, for example by keeping the largest scale it has met. Its picture on the scale 2 monitor would be exact, and the error would only appear after the window goes back. Presses are a similar case, because the pointer's relation to the surface changes when the window goes to another output and returns. I have no sign that the program has either fault. The gap is in what the checks would notice.

For the screens suite I add one check between the scale change and the Shift check. It sets HEADLESS-1 to `context.Scale`, waits for pattern 13, and then calls `StepTo(14)`. The step does more than count a press. A screen compared straight after a scale change could in principle still be the frame from before, whereas pattern 14 can only appear if the program draws again after the press. With `context.Scale` at "1", `other` should be "2": under the present lines the run goes from 1 to 2 and ends there, while under the new lines it goes from 1 to 2 and back to 1 before Shift.

In the two-output suite, the return needs the same three actions as the outward move: move the container, focus the output, and point the screenshots at it. The order matters for the last one, because a screenshot taken before `ShowOutput` would show the monitor that the window has left. Writing the sequence twice would invite one copy to lose that step, so I put it in a small helper, `MoveWindowTo`, which takes the output's name, and the explanation of the order goes with it. The outward check sends the same messages as before with "HEADLESS-2", and the new check uses "HEADLESS-1".

The press after the return needs some care with the pointer. Sway can warp the pointer when focus goes to another output, so after two focus changes I do not want to rely on where it sits. The thirteen-press check already computes the middle of the first monitor in layout coordinates, and I name that motion `pointAtFirstMonitor` so that both checks use it. For 1920 x 1080 at scale 1 it still calls `MoveTo(960, 540, 3842, 1081)`; at scale 2 the arguments are 480, 270, 2882 and 1081. The layout does not change when a window moves, so the same numbers hold after the return.

I considered moving the Shift check's work into the return instead, or replacing the one-way checks with round trips. Either would blur which leg failed. Separate rows keep the existing names and expectations as they are, and a failure on the way back gets a row of its own. The rows share a run, so a failure on the way out can still affect the return row, which is already how these suites work.

The state handed to the closing check does change: the program now shows pattern 14 when Shift arrives, where it showed 13. `ExpectShiftCloses` is about the exit status, so this should make no difference. The screens suite also requires empty standard error at the end, and returning to the scale the suite started with should give the program no new reason to write there.

The new rows pin down two things after each return: the grid of pattern 13 matches the model over the whole monitor, and one right press moves the program to pattern 14, drawn exactly. Every wait goes through the existing screen comparison, so I add no sleeps and no new time limits.

@@ -26,6 +26,15 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
         text.end());
     return text;
+}
+
+// Moves the program's window to the named output, and the focus with it.
+void MoveWindowTo(Sway& sway, const std::string& output) {
+    (void)sway.Message({"[app_id=\"veskora\"]", "move", "container", "to", "output", output});
+    (void)sway.Message({"focus", "output", output});
+    // Must come before the next ExpectScreen, or the screenshot would show the monitor that the
+    // window has left.
+    sway.ShowOutput(output);
 }
 
 } // namespace
@@ -69,6 +78,14 @@
         (void)sway.Message({"output", "HEADLESS-1", "scale", other});
         std::printf("    %s\n", run.ExpectScreen().c_str());
     });
+    table.Run("the scale changed back to " + context.Scale + ": pattern 13 exact, a press shows 14",
+              [&] {
+                  (void)sway.Message({"output", "HEADLESS-1", "scale", context.Scale});
+                  std::printf("    %s\n", run.ExpectScreen().c_str());
+                  // A new pattern, so the program has to draw again after the change and cannot
+                  // pass on a picture from before it.
+                  run.Kit().StepTo(14);
+              });
     table.Run("Shift closes it with status 0, nothing on standard error", [&] {
         run.ExpectShiftCloses();
         // Read after the close, so that whatever the program writes on its way out counts as well.
@@ -124,22 +141,28 @@
     // output.
     WaylandProgram run(sway, &pointer, context.Program, context.Width, context.Height);
     table.Run("first frame on the first monitor", [&] { (void)run.ExpectFirstFrame(); });
-    table.Run("thirteen right presses: pattern 13 exact on the first monitor", [&] {
-        // Absolute motion spans the whole layout: both outputs side by side, in logical pixels.
+    // Absolute motion spans the whole layout: both outputs side by side, in logical pixels.
+    const auto pointAtFirstMonitor = [&] {
         run.MoveTo(context.Width / scale / 2, context.Height / scale / 2,
                    context.Width / scale + context.Width + 2, context.Height + 1);
+    };
+    table.Run("thirteen right presses: pattern 13 exact on the first monitor", [&] {
+        pointAtFirstMonitor();
         for (int press = 0; press < 13; ++press) {
             run.Click("right");
         }
         run.ExpectScreen();
     });
     table.Run("moved to the monitor at scale 2: pattern 13 exact there", [&] {
-        (void)sway.Message(
-            {"[app_id=\"veskora\"]", "move", "container", "to", "output", "HEADLESS-2"});
-        (void)sway.Message({"focus", "output", "HEADLESS-2"});
-        // Must come before ExpectScreen, or the screenshot would show the monitor that the window
-        // has left.
-        sway.ShowOutput("HEADLESS-2");
+        MoveWindowTo(sway, "HEADLESS-2");
+        std::printf("    %s\n", run.ExpectScreen().c_str());
+    });
+    table.Run("moved back to the first monitor: pattern 13 exact, a right press shows 14", [&] {
+        MoveWindowTo(sway, "HEADLESS-1");
+        std::printf("    %s\n", run.ExpectScreen().c_str());
+        // Sway may have moved the pointer along with the focus, so it is placed anew.
+        pointAtFirstMonitor();
+        run.Click("right");
         std::printf("    %s\n", run.ExpectScreen().c_str());
     });
     table.Run("Shift closes it with status 0", [&] { run.ExpectShiftCloses(); });
